Let icon searches of separate runners run side by side. Today the job that `SearchRunner::walkJob` returns locks the probe cache for its entire walk. A search started in a second runner therefore does nothing until the first one ends. It also ignores a stop request while it waits, so cancelling it blocks the caller until an unrelated walk is over. A search should start walking whether or not another runner is busy, and stopping it should not depend on the other walk. Successive searches should still reuse what was kept, and each search's results must stay the same.

The job built by `walkJob` creates an `IconFileSearch`, then takes a `std::lock_guard` on the mutex of the process-wide `SharedCache`. The guard lives until the lambda returns, so the mutex is held through the refresh or first load of the cache, all of `CercaCartella`, the save and the sort. The comment above the struct states the intent, that one search uses the cache at a time. The lock does enforce that, but it does so by allowing only one walk at a time in the whole process.

With a single runner this cannot hurt, because `start` cancels the previous search before it launches the next. But each `MiniatureSession` makes its own `SearchRunner`, so two sessions, probably two windows, can each have a walk going. The second job then sits in the `lock_guard` constructor for as long as the first walk lasts. A walk over a large library can take a long time, and in the meantime the second session gets no files and no progress.

The wait is worse when the second search is abandoned. Its `stop` flag is tested by `IconFileSearch`, but the job has not reached the walk yet, and a plain mutex lock knows nothing of the flag. `cancel` is documented to stop the running search and wait for it, so its caller waits for the second thread, which waits for the first walk. If the caller is the user interface thread, the interface freezes because of a search it did not ask about.

Here is a concrete case. Runner A walks a folder and its `onFound` callback blocks on the first file. Runner B is started on another folder that holds only one.exe, a program with icons. Under the present lines B stops at the mutex and reports nothing, and `requestStop` followed by `cancel` on B does not return until A's callback is released. If the thread that calls `cancel` is also the one meant to release A, nothing moves again. Under the new lines B finds no kept cache available, reads the cache file into one of its own, walks its folder and reports one.exe while A is still blocked.

I could keep the lock and make the wait stoppable, by polling with a timed lock and checking `stop` between attempts. That would cure the frozen cancel, but the second search would still be idle for the whole of the first walk, and that idleness is the larger defect. It would also add a polling interval that somebody has to choose. Not waiting at all removes both problems with one mechanism.

Sharing a single `ProbeCache` between two walks at once is not safe either. Its `count` may be called from every thread of a walk, but its header says the entries are read only during a walk, and both `refresh` and `save` belong between walks. One job refreshing while another looks entries up would break that rule. So the principle that a cache serves one search at a time is right, and what has to change is how a search obtains a cache.

The approach is to treat the shared object as a slot. A small class, `CacheLease`, moves the kept cache out of the slot when the search begins and puts its cache into the slot when it is destroyed. If the slot is empty, or holds the cache of a different file, the lease constructs a new `ProbeCache` from the default file. The mutex then guards only the moves in and out of the slot, and the reading of the file happens after it is released, so that a slow disk does not hold up another search either.

Successive searches keep today's benefit. A search that ends puts its cache back before its thread finishes, so the next search on that runner finds it in the slot, provided that no other search has taken it, and calls `refresh`, which reads the file again only if it changed. The comparison with `ProbeCache::defaultFile()` also stays, so a changed cache location still leads to a fresh load. At the very first search the slot's pointer is null, so the lease loads the file even if both paths happen to be empty.

When two searches overlap, two caches come back and the slot has room for one. I let the last one returned win. Either choice is correct, because the next search refreshes whatever it takes if the file has moved on since. The destructor swaps rather than assigns, so the displaced cache is freed with the lease's own members, after the lock is gone. Because the return happens in a destructor, a walk that throws also leaves its cache for the next search, as happens today.

Saving needs separate care. Today the mutex also guarantees that two jobs in this process never save at the same moment. `ProbeCache` replaces its file by renaming a new one over it, and I do not know that the temporary name would differ between two threads of one process; that would have to be checked in its implementation. Instead of relying on it, I give `SharedCache` a second mutex, `saving`, held only around `save`. A cancelled search can then wait for another search's file write, but never for another search's walk.

There are costs to accept. If `save` does not merge with what is on disk, the later of two overlapping saves may drop answers that the earlier one learnt, and those files are then opened again at some later search. The command line already shares this file with the window under the same conditions, and the cache affects only speed. Overlapping searches also hold two caches in memory and run two sets of walk threads, which seems a fair price for both making progress.

The order of work inside the job stays the same: walk, save, check `topFolderUnreadable`, then sort. A folder that cannot be listed therefore still reports its error after the save, and the results still pass through `OrdinaRisultati`. The comment in `start` that says there are never two searches at once would now mislead, since that holds for one runner and not for the process, so I narrow it. The comment on the shared cache has to describe the taking and returning as well. The new class uses `std::move`, so `<utility>` is included directly.

A test should pin the overlap without depending on timing. It can hold runner A inside `onFound`, start runner B on a second folder, and require B's `finished` with the expected files before A is released. A second case should cancel B while A is still held and require the call to return. Then A is released and must report its own complete results, and one more search of the same folder should give an identical list, which exercises the returned cache.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace orv {
 
@@ -21,18 +22,62 @@
 
 namespace {
 
-// The window's probe cache, read once and kept between searches: its file is
-// read again only when another search (the command line's) saved it, and
-// written only when a search learnt something. One search uses it at a time.
+// The probe cache kept between searches: its file is read again only when
+// another search (the command line's, another runner's) saved it, and written
+// only when a search learnt something. One search uses a cache at a time: the
+// kept one is taken out for the length of a search, and a search that another
+// runner starts meanwhile reads the file into its own instead of waiting.
 struct SharedCache {
-    std::mutex mutex;
-    std::unique_ptr<ProbeCache> cache;
-    std::filesystem::path file;
+    std::mutex mutex;                  // guards cache and file; never held during a walk
+    std::unique_ptr<ProbeCache> cache; // null while a search has it
+    std::filesystem::path file;        // the one cache was read from
+    std::mutex saving;                 // one save at a time: all replace the same file
 };
 SharedCache &sharedCache() {
     static SharedCache shared;
     return shared;
 }
+
+// The probe cache of one search while it runs: the kept one when no other
+// search has it, else a new one. When the search ends, also by throwing, its
+// cache is the one kept for the next.
+class CacheLease {
+public:
+    CacheLease() : file_(ProbeCache::defaultFile()) {
+        {
+            SharedCache &shared = sharedCache();
+            const std::lock_guard lock(shared.mutex);
+            if (shared.file == file_)
+                cache_ = std::move(shared.cache);
+        }
+        // The file is read with no lock held: other searches need not wait.
+        if (cache_)
+            cache_->refresh();
+        else
+            cache_ = std::make_unique<ProbeCache>(file_);
+    }
+    ~CacheLease() {
+        // Of searches that overlapped, the last to end leaves its cache; the
+        // one it displaces is freed with this lease, after the lock.
+        SharedCache &shared = sharedCache();
+        const std::lock_guard lock(shared.mutex);
+        shared.cache.swap(cache_);
+        shared.file.swap(file_);
+    }
+    CacheLease(const CacheLease &) = delete;
+    CacheLease &operator=(const CacheLease &) = delete;
+
+    [[nodiscard]] ProbeCache *cache() const { return cache_.get(); }
+    // Writes what the search learnt; a failure only makes later ones slower.
+    void save() {
+        const std::lock_guard lock(sharedCache().saving);
+        (void)cache_->save();
+    }
+
+private:
+    std::filesystem::path file_;
+    std::unique_ptr<ProbeCache> cache_;
+};
 
 } // namespace
 
@@ -43,19 +88,12 @@
         // this thread.
         IconFileSearch search(stop, onFound);
         // Every folder chosen is searched again: files met before are not
-        // opened again unless they changed.
-        SharedCache &shared = sharedCache();
-        const std::lock_guard lock(shared.mutex);
-        const std::filesystem::path file = ProbeCache::defaultFile();
-        if (!shared.cache || shared.file != file) {
-            shared.cache = std::make_unique<ProbeCache>(file);
-            shared.file = file;
-        } else {
-            shared.cache->refresh();
-        }
-        search.setProbeCache(shared.cache.get());
+        // opened again unless they changed. Another runner's walk may be
+        // under way: this one neither waits for it nor shares its cache.
+        CacheLease lease;
+        search.setProbeCache(lease.cache());
         Results results = search.CercaCartella(p);
-        (void)shared.cache->save();
+        lease.save();
         if (const WalkCounts &counts = search.counts(); counts.topFolderUnreadable) {
             Error why = Error::fromErrno(counts.topFolderError);
             why.detail = p.Cartella.native();
@@ -67,7 +105,7 @@
 }
 
 void SearchRunner::start(Job job) {
-    cancel(); // never two searches at once
+    cancel(); // never two searches at once on one runner
     const unsigned generation = generation_;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     stop_ = stop;
